The reference reader that the ASCII log tests compare against checks a log's header, meaning its name, week and seconds, separately for the `#`/`%` logs and the `<` logs. It then passes the results on as loose arguments. The code that builds the binary frame also writes the message id, week and milliseconds once for the short header and again for the long one. A reference is only useful if it is plainly right, so each of these steps should be stated once and shared by the text forms. The logs found and their frames must stay exactly as they are.

This code is the yardstick for the real ASCII reader: the framing tests and the text fuzzer compare what the pump hands on with what `reference_logs` answers. Apart from the framing tests' check of its answer against the logs they want, nothing checks the yardstick itself except a person reading it, so repetition costs more here than in ordinary test code. A slip in one of two copies would look like a fault in the program, or would hide one.

The first repetition is the header check. `crc_log` looks up the name with `name_of`, declares `week` and `ms`, and rejects the log unless the name is known and `week_of` and `ms_of` both succeed. `angle_log` does the same in two pieces: the name is looked up before the line is split into tokens, and the week and seconds are checked after the token count is known. The only real differences are where the three texts come from and whether the name carries its letter.

Both functions then hand `*n`, `shortf`, `week` and `ms` to `frame_of`, followed by the body and the body form. That makes six parameters, four of which always travel together. They describe one thing, the header that has been read, so I give them a small struct named `header`, with the table row in `kind`. A function `header_of` fills the row, week and milliseconds from the texts, and `frame_of` takes the struct, the body and the form.

The second repetition is inside `frame_of`. Its two branches each set the third sync byte, the body length, the id, the week and the milliseconds. Side by side they hide how much the headers share. The id is at offset 4 in both. The week is at 6 in the short header and 14 in the long one, and the milliseconds follow two bytes after it in both, at 8 and 16. Only the length truly differs: one byte at offset 3 against two bytes at offset 8.

So I start the frame from a literal holding its fixed leading bytes, resize it to 12 or 28 bytes, and branch only for the length. The id is put once, and the week and milliseconds are put relative to one offset, `stamp`. `resize` fills the new bytes with zeros, so the fields of the long header that nobody writes remain zero, as they are when the string is constructed from `'\0'`. Neither literal contains a zero byte, so building a `std::string` from a `const char*` loses nothing.

As an example, take a short log with message id 101, week 2200, 345600000 milliseconds and a body that decodes to 44 bytes. The present short branch gives the header AA 44 13 2C 65 00 98 08 00 70 99 14. The new lines start with AA 44 13, put 2C at offset 3 and 65 00 at 4, then 98 08 at 6 and 00 70 99 14 at 8, which are the same twelve bytes. The CRC is computed over the finished bytes afterwards, so it comes out the same too.

With the long header, the same values give AA 44 12 1C, then 65 00 at 4, 2C 00 at 8, 98 08 at 14 and 00 70 99 14 at 16, with zeros elsewhere up to byte 28. The new lines reach this with `stamp` equal to 14. The order of the writes changes a little, since the length now goes in before the id, but no two fields overlap in either header, so the order cannot matter.

One thing does move in `angle_log`: an unknown name is now rejected after the tokens are collected instead of before. For `<FOO 2200`, where FOO is no log, the present code returns 0 at the name, and the new code returns 0 because there is one token and not nine or two. For `<FOO 2200 345600` the count passes and `header_of` fails at the name. Every rejection on this path returns 0 and leaves `frame` untouched, so the caller cannot tell which rule refused the log. The cost is a little splitting work on a line that would be refused anyway, which is nothing in a test helper.

`header_of` keeps the order name, week, seconds, and its `&&` chain stops at the first failure, as the `||` chain in `crc_log` does now. A failure may leave some members of the struct filled, but both callers return at once and never use it. I initialise the struct with a null row and zeros at the point of use, so `week` and `ms` no longer start out uninitialised. `shortf` is set there as well, because each text form decides it by its own rule: the first character in one case, the number of tokens in the other.

I considered going further and having `crc_log` and `angle_log` share their splitting as well. I decide against it, because their rules really are different: one separates fields with commas and ends with a semicolon, the other takes runs between spaces and refuses certain characters. A shared splitter would need switches for all of that and would be harder to trust than two plain loops. I also leave the reference's lookups and number reading alone and do not borrow from the program's own ASCII reader, since agreement between the two means something only while they are written apart.

The limits in `frame_of` stay as they are: a short body over 255 bytes is refused, and so is a long frame whose body plus 32 exceeds the row's `longest`. Only the way those values are reached changes, through `h.shortf` and `h.kind`. The comment above the function still describes it correctly, as it speaks of a log whose header is read and of the long or short binary header.

No new test is needed for a change that must be invisible, but the existing comparisons have to keep passing unchanged. The cases that matter most are a short and a long log whose frames are compared byte for byte, an abbreviated log in each header length, and lines with an unknown name, a bad week or bad seconds, which must give no log. The declarations that the tests rely on, `reference_logs` and `reference_text`, keep their signatures, so nothing outside this code has to follow.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// What the header of a log gives, in whichever form the log is written.
+struct header {
+    const named* kind;
+    bool shortf; // becomes the short binary header
+    std::uint16_t week;
+    std::uint32_t ms;
+};
+
+// Reads the name (with its "A" when lettered), the week and the seconds of
+// a header into h; false when one of them is not good.
+bool header_of(const std::string& name, bool lettered, const std::string& week,
+               const std::string& seconds, header& h)
+{
+    h.kind = name_of(name, lettered);
+    return h.kind && week_of(week, h.week) && ms_of(seconds, h.ms);
+}
+
 void put(std::string& s, std::size_t at, std::uint32_t v, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -91,31 +108,26 @@
 // The frame of a log whose header is read: its body decoded, under the
 // long or short binary header; empty when the body does not decode or the
 // frame would be longer than a binary one may be.
-std::string frame_of(const named& n, bool shortf, std::uint16_t week, std::uint32_t ms,
-                     const std::string& body, bodyform f)
+std::string frame_of(const header& h, const std::string& body, bodyform f)
 {
     static std::vector<std::uint8_t> out(std::size_t(1) << 20);
-    int len = decode_body(n.log, body.data(), static_cast<int>(body.size()), f, out.data(),
+    int len = decode_body(h.kind->log, body.data(), static_cast<int>(body.size()), f, out.data(),
                           static_cast<int>(out.size()));
-    if (len < 0 || (shortf ? len > 255 : static_cast<std::size_t>(len) + 32 > n.longest))
+    if (len < 0 || (h.shortf ? len > 255 : static_cast<std::size_t>(len) + 32 > h.kind->longest))
         return "";
-    std::string frame(shortf ? 12 : 28, '\0');
-    frame[0] = '\xAA';
-    frame[1] = '\x44';
-    if (shortf) {
-        frame[2] = '\x13';
+    // The sync bytes, in the long header its length too, then zeros
+    // wherever no field is put.
+    std::string frame = h.shortf ? "\xAA\x44\x13" : "\xAA\x44\x12\x1C";
+    frame.resize(h.shortf ? 12 : 28);
+    if (h.shortf)
         put(frame, 3, static_cast<std::uint32_t>(len), 1);
-        put(frame, 4, n.id, 2);
-        put(frame, 6, week, 2);
-        put(frame, 8, ms, 4);
-    } else {
-        frame[2] = '\x12';
-        frame[3] = '\x1C';
-        put(frame, 4, n.id, 2);
+    else
         put(frame, 8, static_cast<std::uint32_t>(len), 2);
-        put(frame, 14, week, 2);
-        put(frame, 16, ms, 4);
-    }
+    put(frame, 4, h.kind->id, 2);
+    // The week, and the milliseconds right after it.
+    std::size_t stamp = h.shortf ? 6 : 14;
+    put(frame, stamp, h.week, 2);
+    put(frame, stamp + 2, h.ms, 4);
     frame.append(out.begin(), out.begin() + len);
     std::uint32_t crc = crc32(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
     frame.append(4, '\0');
@@ -143,10 +155,8 @@
         head.push_back(field);
         ++at;
     }
-    const named* n = name_of(head[0], true);
-    std::uint16_t week;
-    std::uint32_t ms;
-    if (!n || !week_of(head[week_field - 1], week) || !ms_of(head[week_field], ms))
+    header h{nullptr, shortf, 0, 0};
+    if (!header_of(head[0], true, head[week_field - 1], head[week_field], h))
         return 0;
     // The body, up to the first "*" outside double quotes.
     std::size_t body = at;
@@ -168,7 +178,7 @@
     auto* p = reinterpret_cast<const std::uint8_t*>(t.data());
     if (crc32(p + i + 1, star - i - 1) != std::stoul(hex, nullptr, 16))
         return 0;
-    frame = frame_of(*n, shortf, week, ms, t.substr(body, star - body), bodyform::commas);
+    frame = frame_of(h, t.substr(body, star - body), bodyform::commas);
     return frame.empty() ? 0 : star + 9 - i;
 }
 
@@ -201,9 +211,6 @@
     std::size_t space = head.find(' ');
     if (space == std::string::npos)
         return 0;
-    const named* n = name_of(head.substr(0, space), false);
-    if (!n)
-        return 0;
     // Tokens: the runs of other bytes between runs of spaces.
     std::vector<std::string> tokens;
     for (std::size_t k = space; k < head.size(); ++k) {
@@ -219,11 +226,10 @@
         return 0;
     bool shortf = tokens.size() == 2;
     std::size_t w = shortf ? 0 : 4;
-    std::uint16_t week;
-    std::uint32_t ms;
-    if (!week_of(tokens[w], week) || !ms_of(tokens[w + 1], ms))
-        return 0;
-    frame = frame_of(*n, shortf, week, ms, t.substr(head_end, end - head_end), bodyform::lines);
+    header h{nullptr, shortf, 0, 0};
+    if (!header_of(head.substr(0, space), false, tokens[w], tokens[w + 1], h))
+        return 0;
+    frame = frame_of(h, t.substr(head_end, end - head_end), bodyform::lines);
     return frame.empty() ? 0 : end - i;
 }
 
